When a receive keeps the wrong number of messages, or a mail that is none of the server's, several of the lawful-server tests handle the failure badly. Some read past the end of the expected bodies, some return before the receive handle is destroyed, and the table of POP3 and IMAP modes stops at the first stray mail. These are the regressions the tests exist to catch, so such a failure should be reported safely, naming the message concerned, with the handle still destroyed and the remaining cases still run. The IMAP close-between-messages test should check bodies as well as subjects.

The passing path of these tests is sound. The weakness is in what they do when a receive goes wrong, above all when it keeps too many messages. Keeping a mail twice, or storing protocol text as a mail, are the mistakes a receiver could make here, so the tests should be at their most dependable in exactly those situations.

The first POP3 test reads `kept` from the handle, states `EXPECT_EQ(kept, 2)` and then loops while `i < kept`, comparing each body with `bodies[size_t(i)]`. `EXPECT_EQ` does not stop the function, so the loop still runs when the count is wrong. With `kept` equal to 3, the last pass evaluates `bodies[2]`, which lies one past the two expected bodies. That is undefined behaviour: the test may crash or print garbage instead of reporting a duplicated message.

The test of late output has the same loop. Its undecidable case expects one message rather than two, yet the loop would compare a second message with `bodies[1]`. If the receiver wrongly kept a whole second mail there, the count would fail but the body comparison would agree with it. A third message would again go past the end.

The test of a split status line, and the IMAP test that closes between messages, take the opposite approach. They use `ASSERT_EQ` on the count, which returns from the test function at once. That avoids a confusing loop, but the Destroy call stands below it, so the handle leaks on a wrong count. The return probably also skips the modes that the enclosing loop has not reached yet. The late BYE test has the same `ASSERT_EQ` inside its `c.ok` branch, and there too the handle is probably destroyed only further down.

The table of modes has a third variant. It finds the expected body by calling `std::atoi` on `out.subjects[i].c_str() + 1`. An empty subject is plausible when something that is not a mail gets stored, and then that pointer is already beyond the terminating null, so `std::atoi` reads memory outside the string. A subject such as "Re" gives 0, the `ASSERT_TRUE` fails, and the function returns before it compares the error text and the notice of that row.

I want one comparison that is safe for any count, so I collect the kept bodies into a vector first and compare that vector with the expected one. `KeptBodies` does the collecting, with one overload for `VxiPop3` and one for `VxiIMAP`, because the two handle types have separate functions. `ExpectBodies` checks the sizes and then walks over what was kept. A message that has an expected counterpart is compared with it, and a message beyond the expected ones is reported by its number and its escaped text.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would then print whole mailboxes, and the reader would have to find the message that differs. The present checks say "message " and a number, and I want to keep that. Bounding the old loops at two would remove the bad access but would hide the content of the extra message, which is the most useful clue. An owning pointer for the handles would cure the leak, but it would touch many more lines and leave the early return in place. Once no fatal check follows the receive in the two tests where Destroy stands directly below, that plain call is reached.

Take three kept bodies, the third a repeat of the second. Under the present lines the first test reports that 3 is not 2 and then reads `bodies[2]`. Under the new lines `ExpectBodies` reports sizes 3 and 2, compares messages 1 and 2 normally, and adds a failure for message 3 with its text. With just one body kept, the size check fails and message 1 is still compared, so no expected body is touched without a kept one beside it.

In the late-output test I copy `bodies` into `expected` and call `pop_back` when the case is undecidable. That keeps the existing check of the error text in the same branch and expresses the expected count through the vector. A wrongly kept second mail is then reported as one too many, even if its bytes equal the body of the second mail.

For the table I replace the number parsing with a search for the subject "m" followed by 1, 2 and so on, up to the number of expected bodies. For "m2" the present code gets `n` equal to 2 and uses `bodies[1]`, while the search stops with `n` equal to 1 and uses the same element. For an empty subject the search ends at `bodies.size()` and a failure quotes the subject. The row then goes on to compare its error and notice, and later rows still run.

The IMAP close test checks just the subjects at present, so a mail with the right header and a damaged body would pass. The comment on the late BYE test promises that every mail is kept, and that test already expects "body 1" and "body 2" with their line ends. Since the close test probably writes its mails in the same form, I expect the three corresponding bodies there too. The subject loop stays, but it runs over the messages actually kept, so a missing mail is reported through the count rather than as an empty subject.

No expectation becomes weaker. The counts are still checked, now inside `ExpectBodies`, and the success flags, error texts and time limits next to them keep their checks. On a correct receive the same bodies are compared with the same values, so the tests should pass as before. The failure paths can be tried locally by giving a test one expected body too few: the output should name the extra message, and the cases after it should still run.

@@ -36,6 +36,37 @@
         std::ofstream(files.back(), std::ios::binary) << head << body;
     }
     return files;
+}
+
+// The bodies of the messages a receive kept, in the order kept.
+std::vector<std::string> KeptBodies(const VxiPop3* pop3)
+{
+    std::vector<std::string> bodies;
+    for (int i = 0; i < VxiPop3RetrieveNumMsg(pop3); ++i)
+        bodies.push_back(VxiPop3RetrieveMsgBody(pop3, i));
+    return bodies;
+}
+
+std::vector<std::string> KeptBodies(const VxiIMAP* imap)
+{
+    std::vector<std::string> bodies;
+    for (int i = 0; i < VxiIMAPRetrieveNumMsg(imap); ++i)
+        bodies.push_back(VxiIMAPRetrieveMsgBody(imap, i));
+    return bodies;
+}
+
+// The bodies kept are the expected ones, as many and in their order. A message beyond them is
+// told with its text; no check here ends the test, so the caller still destroys its handle.
+void ExpectBodies(const std::vector<std::string>& kept, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i < expected.size()) {
+            EXPECT_EQ(kept[i], expected[i]) << "message " << i + 1;
+        } else {
+            ADD_FAILURE() << "message " << i + 1 << " is one too many: " << ::testing::PrintToString(kept[i]);
+        }
+    }
 }
 
 // Whatever the server writes after message n's terminator (in the same write), and whether it
@@ -67,9 +98,7 @@
                 // A connection closed after the first message is made again for the second.
                 const int kept = VxiPop3RetrieveNumMsg(pop3);
                 EXPECT_TRUE(ok) << VxiPop3GetLastError(pop3);
-                EXPECT_EQ(kept, 2);
-                for (int i = 0; i < kept; ++i)
-                    EXPECT_EQ(VxiPop3RetrieveMsgBody(pop3, i), bodies[size_t(i)]) << "message " << i + 1;
+                ExpectBodies(KeptBodies(pop3), bodies);
                 EXPECT_LT(seconds, kLimit);
                 std::printf("%13d  %-7s  %-5s  %4d  %2d  %7.2f\n", n, what, then, kept, int(ok), seconds);
                 VxiPop3Destroy(pop3);
@@ -106,12 +135,12 @@
                 // have sent: shorter than the list says, it fails the receive and is not kept.
                 const bool undecidable = what == std::string("fake") && n == 1;
                 EXPECT_EQ(ok, !undecidable) << VxiPop3GetLastError(pop3);
-                EXPECT_EQ(kept, undecidable ? 1 : 2);
+                std::vector<std::string> expected = bodies;
                 if (undecidable) {
                     EXPECT_EQ(VxiPop3GetLastError(pop3), "Message 2 arrived cut: 0 of 71 bytes.");
+                    expected.pop_back();
                 }
-                for (int i = 0; i < kept; ++i)
-                    EXPECT_EQ(VxiPop3RetrieveMsgBody(pop3, i), bodies[size_t(i)]) << "message " << i + 1;
+                ExpectBodies(KeptBodies(pop3), expected);
                 EXPECT_LT(seconds, kLimit);
                 std::printf("%13d  %-7s  %-5s  %4d  %2d  %7.2f  %s\n", n, what, then, kept, int(ok), seconds,
                             VxiPop3GetLastError(pop3).c_str());
@@ -135,9 +164,7 @@
         ASSERT_GT(server->Port(), 0) << server->Error();
         VxiPop3* pop3 = VxiPop3Create("127.0.0.1:" + std::to_string(server->Port()), "taro", "secret", nullptr);
         EXPECT_TRUE(VxiPop3ReceiveMessages(pop3)) << VxiPop3GetLastError(pop3);
-        ASSERT_EQ(VxiPop3RetrieveNumMsg(pop3), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(VxiPop3RetrieveMsgBody(pop3, i), bodies[size_t(i)]) << "message " << i + 1;
+        ExpectBodies(KeptBodies(pop3), bodies);
         VxiPop3Destroy(pop3);
     }
 }
@@ -160,9 +187,9 @@
         ASSERT_GT(server->Port(), 0) << server->Error();
         VxiIMAP* imap = VxiIMAPCreate("127.0.0.1:" + std::to_string(server->Port()), "taro", "secret", nullptr);
         EXPECT_TRUE(VxiIMAPReceiveMessages(imap)) << VxiIMAPGetLastError(imap);
-        ASSERT_EQ(VxiIMAPRetrieveNumMsg(imap), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(VxiIMAPRetrieveMsgHeaderSubject(imap, i), "m" + std::to_string(i + 1));
+        ExpectBodies(KeptBodies(imap), {"body 1\r\n", "body 2\r\n", "body 3\r\n"});
+        for (int i = 0; i < VxiIMAPRetrieveNumMsg(imap); ++i)
+            EXPECT_EQ(VxiIMAPRetrieveMsgHeaderSubject(imap, i), "m" + std::to_string(i + 1)) << "message " << i + 1;
         VxiIMAPDestroy(imap);
     }
 }
@@ -192,9 +219,7 @@
         VxiIMAP* imap = VxiIMAPCreate("127.0.0.1:" + std::to_string(server->Port()), "taro", "secret", nullptr);
         EXPECT_EQ(VxiIMAPReceiveMessages(imap), c.ok) << VxiIMAPGetLastError(imap);
         if (c.ok) {
-            ASSERT_EQ(VxiIMAPRetrieveNumMsg(imap), 2);
-            for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(VxiIMAPRetrieveMsgBody(imap, i), "body " + std::to_string(i + 1) + "\r\n");
+            ExpectBodies(KeptBodies(imap), {"body 1\r\n", "body 2\r\n"});
         } else {
             EXPECT_EQ(VxiIMAPRetrieveNumMsg(imap), 0);
             EXPECT_NE(VxiIMAPGetLastError(imap).find("Disconnected for inactivity."), std::string::npos)
@@ -330,9 +355,15 @@
         EXPECT_EQ(out.subjects, r.kept);
         // Each mail kept is the server's, byte for byte.
         for (size_t i = 0; i < out.subjects.size() && i < out.bodies.size(); ++i) {
-            const size_t n = size_t(std::atoi(out.subjects[i].c_str() + 1));
-            ASSERT_TRUE(n >= 1 && n <= bodies.size()) << out.subjects[i];
-            EXPECT_EQ(out.bodies[i], bodies[n - 1]) << out.subjects[i];
+            size_t n = 0;
+            while (n < bodies.size() && out.subjects[i] != "m" + std::to_string(n + 1))
+                ++n;
+            if (n < bodies.size()) {
+                EXPECT_EQ(out.bodies[i], bodies[n]) << out.subjects[i];
+            } else {
+                ADD_FAILURE() << "message " << i + 1 << " is none of the server's mails, its subject: "
+                              << ::testing::PrintToString(out.subjects[i]);
+            }
         }
         if (!r.error.empty() && r.error.back() == '"') {
             EXPECT_EQ(out.error.rfind(r.error, 0), 0u) << out.error;
